Banishment and mass banishment each carry their own copy of the same procedure: walk the monster list, skip free slots and uniques, delete the monster, charge the caster hit points. Only the choice of monsters, the size of the charge and the cause of death differ. The line-of-sight test is likewise written out twice, for hasting and for probing. A rule such as sparing uniques should be stated once, so that the two spells cannot drift apart. Nothing changes in play: the same monsters go, at the same cost, with the same return values and sub-window requests.

I start with the two banishing spells, because that is where the real duplication is. Both loops run from 1 to `mon_max`, pass over slots whose `r_idx` is 0, pass over races with `RF1_UNIQUE`, call `delete_monster_idx(i)` and then call `take_hit` with a small random charge. The two copies are already spelled differently: `banishment` takes a `race` reference and uses two `continue` lines, while `mass_banishment` folds everything into one condition. A reader has to compare them clause by clause to see that they apply the same rule.

Three things really vary between the spells. The first is which monsters qualify: `race.d_char` equal to the chosen symbol in one, `m.cdis` not above `MASS_BANISH_DISTANCE` in the other. The second is the charge, `1 + rand_int(4)` against `1 + rand_int(3)`. The third is the text given to `take_hit` as the cause of death. These become the three parameters of a helper, `banish_matching`, and the rest of the procedure lives there once.

The selection rule is a callable that receives the monster and its race. I prefer this to a mode flag or to passing both a symbol and a distance, because either of those would make the helper know about both spells and branch between them. With a callable, each spell states its own test in one short lambda, and the helper holds only what is common. A template parameter is enough for this, so no `std::function` and no new header are needed.

The sparing of uniques stays in the helper and not in the lambdas. It is the rule that both spells share, and it is the one that would hurt most if one copy lost it. The helper tests `RF1_UNIQUE` before it asks the callable, so neither lambda has to mention uniques. Both lambdas only read their arguments, so the order of the tests has no effect on the outcome.

The order of effects matters more. Today the monster is deleted first, and then one random number is drawn for its charge. The helper keeps that order and draws exactly once per removed monster, so a seeded sequence gives the same charges as before. It also reads `mon_max` in the loop condition on every pass, as both loops do now, so it makes no new assumption about what deletion does to the list. Neither loop stops early if a charge kills the player, and the helper does not either; changing that would be a rule change and not a tidy-up.

The spells also differ in what they do afterwards, and I want that difference to survive. `banishment` raises `PW_MONLIST` and returns true even when no monster matched, while `mass_banishment` raises the bit and returns true only if something was removed. So the helper only reports whether any monster went and leaves `player.window` alone. `mass_banishment` stores that result, and `banishment` ignores it, with a comment saying that this is deliberate. Moving the window request into the helper would look tidier, but it would drop the request from a `banishment` that finds nothing.

For example, suppose the player names `o` and the list holds an ordinary `o`, a unique `o` and an ordinary `k`. The present loop deletes the first for 1 to 4 hit points, skips the second because of `RF1_UNIQUE` and the third because `race.d_char != symbol`, and then returns true. With the helper, the unique is rejected before the lambda is called, the lambda returns true for the ordinary `o` and false for the `k`, and the charge is `1 + rand_int(max_cost)` with `max_cost` equal to 4. The result is the same.

The distance limit is the place where a slip would be easy, since the condition is turned round. Now `m.cdis > MASS_BANISH_DISTANCE` skips a monster; in the lambda, `m.cdis <= MASS_BANISH_DISTANCE` accepts one. With the limit at 20, an ordinary monster at distance 20 is removed under both forms, and one at 21 stays under both. If the one at 21 is the only monster, `mass_banishment` returns false and leaves the window word untouched, as it does today.

The second repetition is smaller: hasting in `aggravate_monsters` and the filter in `probing` both index `grid_flags` by `m.fy` and `m.fx` and mask with `GRID_VIEW`. I give that test the name `monster_in_view`. It covers only the grid and leaves out `m.ml`, because `probing` requires both conditions while hasting depends on the grid alone. I leave these two loops as loops, since their bodies have little else in common and a general visitor would only turn each `continue` into a `return`.

The functions that callers use keep their signatures, and the helpers sit in an unnamed namespace, so nothing outside needs to follow. The program's tests already check both return values of each banishing spell. Tests worth having here pin down a unique with the named symbol surviving, removal at distance 20 but not at 21, the charge ranges of 1 to 4 and 1 to 3, and `PW_MONLIST` being raised by a `banishment` that removes nothing.

@@ -18,6 +18,33 @@
 constexpr int AGGRAVATE_WAKE_DISTANCE = 40;
 constexpr int MASS_BANISH_DISTANCE = 20;
 
+namespace {
+
+// The monster stands on a grid in the player's line of sight, whether or not the player sees it.
+bool monster_in_view(const monster_type &m) {
+    return (grid_flags[m.fy][m.fx] & GRID_VIEW) != 0;
+}
+
+// Removes each monster that matches(m, race) accepts, uniques excepted, and returns whether any
+// went. The caster pays 1 to max_cost points for each monster removed, so a common symbol can cost
+// a great deal of health; fatigue is the cause of death if the payment kills.
+template <typename Match>
+bool banish_matching(Match matches, int max_cost, const char *fatigue) {
+    bool removed = false;
+    for (int i = 1; i < mon_max; ++i) {
+        const monster_type &m = mon_list[i];
+        if (!m.r_idx) continue;
+        const monster_race &race = mr_info[m.r_idx];
+        if ((race.flags1 & RF1_UNIQUE) || !matches(m, race)) continue;
+        delete_monster_idx(i);
+        take_hit(1 + rand_int(max_cost), fatigue);
+        removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
+
 // who is the monster index to pass over. The loop starts at 1, so 0 passes over nobody.
 void aggravate_monsters(int who) {
     bool woken = false, hasted = false;
@@ -31,7 +58,7 @@
         // The target comes from the race's speed and not the monster's own, so repeated calls do
         // not add up: a race of speed 110 is raised to 120 and stays there.
         int fast = mr_info[m.r_idx].speed + 10;
-        if ((grid_flags[m.fy][m.fx] & GRID_VIEW) && m.mspeed < fast) {
+        if (monster_in_view(m) && m.mspeed < fast) {
             m.mspeed = static_cast<uint8_t>(fast);
             hasted = true;
         }
@@ -48,30 +75,19 @@
 bool banishment() {
     char symbol;
     if (!ask_key("どの種類(文字)のモンスターを追放しますか: ", &symbol)) return false;
-    for (int i = 1; i < mon_max; ++i) {
-        const monster_type &m = mon_list[i];
-        if (!m.r_idx) continue;
-        const monster_race &race = mr_info[m.r_idx];
-        if ((race.flags1 & RF1_UNIQUE) || race.d_char != symbol) continue;
-        delete_monster_idx(i);
-        // The caster pays 1 to 4 points for each monster removed, so a common symbol can cost a
-        // great deal of health.
-        take_hit(1 + rand_int(4), "追放の呪文を唱えた疲労");
-    }
+    // Whether any monster went is ignored on purpose: the spell counts as cast either way.
+    banish_matching(
+        [symbol](const monster_type &, const monster_race &race) { return race.d_char == symbol; }, 4,
+        "追放の呪文を唱えた疲労");
     player.window |= PW_MONLIST;
     return true;
 }
 
 // Unlike banishment, it returns false when nothing was removed. Uniques are spared here too.
 bool mass_banishment() {
-    bool removed = false;
-    for (int i = 1; i < mon_max; ++i) {
-        const monster_type &m = mon_list[i];
-        if (!m.r_idx || (mr_info[m.r_idx].flags1 & RF1_UNIQUE) || m.cdis > MASS_BANISH_DISTANCE) continue;
-        delete_monster_idx(i);
-        take_hit(1 + rand_int(3), "周辺追放の呪文を唱えた疲労");
-        removed = true;
-    }
+    bool removed = banish_matching(
+        [](const monster_type &m, const monster_race &) { return m.cdis <= MASS_BANISH_DISTANCE; }, 3,
+        "周辺追放の呪文を唱えた疲労");
     if (removed) player.window |= PW_MONLIST;
     return removed;
 }
@@ -82,7 +98,7 @@
         const monster_type &m = mon_list[i];
         // The monster must be both visible to the player and on a grid in view; one seen by other
         // means is passed over.
-        if (!m.r_idx || !m.ml || !(grid_flags[m.fy][m.fx] & GRID_VIEW)) continue;
+        if (!m.r_idx || !m.ml || !monster_in_view(m)) continue;
         // The heading waits for the first monster that qualifies, so an empty probe prints
         // nothing.
         if (!probed) msg_print("調査中...");
